The editor tests for the view-driven banks can pass without proving much about a showing. A script that never runs goes unnoticed, and a picture of the wrong bank's tab is accepted as long as it is not blank. The check that a stored part shown writes nothing covers two banks and compares one column. No test covers an editor reused after another part. I want each showing to prove that it happened on the paying bank's tab, the consultation check to cover the six banks of this fixture and every column read, and a reused editor to be tested.

The purpose of these tests is to say what the editor shows for a payment part, and what it leaves alone. Their checks mostly live inside scripts that `novo` queues in `dialogs.modalScripts` before it calls `editor->NovoRegistro(linha)`. That arrangement has a weak point: if the call returns without running the script, none of the expectations inside it are evaluated, and the test ends green with nothing proved.

The present `novo` has no way to notice this. It queues a lambda, calls the editor and then clears `linha->AfterInsert`. I want a count of the scripts that ran, kept on the fixture as `mostradas`. For the first showing of a test, `antes` is 0. If the script runs, the count becomes 1 and the check holds. If it does not run, the count stays 0 and the check fails with a clear text, where today the same situation passes in silence.

I prefer a fixture member to a local flag captured by reference. A script that was never run probably stays queued, and a later showing could then run it and write through a dangling reference to a local of a call that has already returned. A member lives as long as the fixture, so a late script only disturbs the count and cannot touch dead memory.

The second gap is the bank's tab. The photographs are judged only by `ExpectNotBlank`, so a part of bank 41 drawn on bank 422's tab would still produce an acceptable picture. The editor declares `PageControl1` and its bank tabs as public members, and its stated rule is that the paying bank chooses the tab. I can therefore map each bank code in this fixture to its tab and compare the result with `ActivePage()`.

I put that comparison where the script starts, before the caller's own code. Every test that goes through `novo` then gets it without repeating it, including the eight pictures. Bank 237 is expected on `TabBradesco` and not on `TabBradescoCNAB240`, because the fixture gives it the CNAB 500 layout. A bank code with no entry in the map fails at `ASSERT_NE`, so a new bank cannot slip in without a tab being named for it.

`novo` also promises that the new part is not stored, through `Cancel` and `CancelUpdates`. I add a check after the editor returns that `linha` is in `Browse` with no pending updates. Several tests call `novo` more than once on the same editor, so a half-made row left behind would confuse the next call, and the failure should appear at the call that caused it.

The consultation test is the one with the narrowest reach. It stores part 78501 for bank 637 and part 78502 for bank 41, shows each, and checks the state, `UpdatesPending()` and `CODIGO_COMPENSACAO`. The editor's rule that a consultation stays unchanged is not limited to those two banks. I add parts for banks 422, 756, 237 and 399, so that each bank this fixture registers is shown once from a stored row.

Checking one column also leaves room for a write that bypasses the cached updates. Suppose a handler issued its own statement that changed `TIPO_CHAVE` of part 78501 from '02' to '01'. Today `UpdatesPending()` is false and `CODIGO_COMPENSACAO` is still '700', so the test passes. I take the text of all fields before the showing, compare it afterwards, then close and open the query and compare again. In that example the last comparison finds `TIPO_CHAVE=01` against `TIPO_CHAVE=02` and fails.

I considered reading the row back with a plain libpq query, but the connection belongs to `db` while the data sets are open, and the component has its own rules about statements on their way. Reopening `linha` and locating the part again goes through the same path the test already uses, and it still reads what the database holds. The text form treats Null and empty text as equal, which matches how the data sets define those two values.

A consultation must not offer to update the supplier's register either, and the editor states that its update button is off in that mode. I check that the button is not both visible and enabled. That wording accepts a button that is hidden as well as one that is disabled, so the test does not depend on which of the two the form uses.

The insert of the stored parts has no conflict clause at present, so a second run over the same database probably stops at a duplicate key. I give it the `ON CONFLICT DO NOTHING` that suits rows whose values are always the same literals. The comment on `chave` names 78501 and 78502 as the stored parts, so it has to name the whole range up to 78506. New parts still start at 78001, far below that range.

The reused editor needs a case of its own. The editor says that each showing starts from the screen as created, and that a modality no rule names leaves the sub-tabs as they are. An empty modality is therefore the right probe. I record the bank tabs and bank 41's sub-tabs on the first showing, choose the title settlement modality so that `tabBanrisulTT` becomes active, show a DOC part of bank 237, and then show bank 41 again with an empty modality. Both lists must equal the recorded ones. I do not state which sub-tab is the first one, because the test only needs the two showings to agree.

That same test then picks "Ordem de Pagamento" and expects '018' and the current-account page, to show that the rules still work on the reused form. The first test gains a related step, going back to that modality within one showing. There the second choice has emptied `CODIGO_COMPENSACAO`, so after the third choice the column must go from Null to '018' again, and `V_ModalidadePagamento` must be '10'. Neither path is covered by the present sequence, which ends at the second choice.

The calls to `Escolhe` deserve one small change as well. A fatal assertion inside a helper leaves only the helper, so a missing combo item probably lets the script continue and report several misleading differences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the script at the real cause. The cancelling in `novo` still runs after that, because the assertion returns from the script alone. None of this asks anything new of the editor, and each existing check keeps its place or an equivalent with the same expected value.

@@ -1,8 +1,10 @@
 // The view-driven banks' tabs on the editor over this binary's database: a
 // modality chosen in the view's combo stores its text and sets the tab, a
 // Safra clearing-house click leaves Banrisul's PIX alone while Banrisul's
-// refuses PIX outside its modality, a stored part shown writes nothing, the
-// PAG-FOR DOC page's field rules on its controls; pictures of the tabs.
+// refuses PIX outside its modality, a stored part shown writes nothing in any
+// column, a reused editor starts from the screen as created, the PAG-FOR DOC
+// page's field rules on its controls; pictures of the tabs. Each showing is
+// checked to have happened, and on the paying bank's tab.
 #include "payment_methods/support/AmostraModalidades.h"
 #include "payment_methods/support/LinhaModalidadeAvulsa.h"
 #include "payment_methods/editor/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,64 @@
         PQfinish(conn);
     }
 
+    // The tab each bank of SetUp is edited on; 237 has the CNAB 500 layout there, so its tab is
+    // the PAG-FOR one.
+    TTabSheet* abaDoBanco(int banco) const
+    {
+        switch (banco) {
+        case 41: return editor->tabBanrisul;
+        case 237: return editor->TabBradesco;
+        case 399: return editor->TabHSBC;
+        case 422: return editor->tabSafra;
+        case 637: return editor->tabSofisa;
+        case 756: return editor->TbSSicoob;
+        default: return nullptr;
+        }
+    }
+
+    void confereAba(int banco)
+    {
+        TTabSheet* aba = abaDoBanco(banco);
+        ASSERT_NE(aba, nullptr) << "no tab named for bank " << banco;
+        EXPECT_EQ(editor->PageControl1->ActivePage(), aba) << banco;
+    }
+
+    // The pages of a page control, one a line: which are visible and which is active.
+    static std::string abas(TPageControl* paginas)
+    {
+        QStringList lista;
+        for (int i = 0; i < paginas->PageCount(); ++i) {
+            TTabSheet* aba = paginas->Pages(i);
+            QString texto = aba->Name();
+            texto += aba->TabVisible() ? S(" visible") : S(" hidden");
+            if (aba == paginas->ActivePage())
+                texto += S(" active");
+            lista.append(texto);
+        }
+        return lista.join(u'\n').toStdString();
+    }
+
+    // Every column of the current part, one a line, so a difference names its column.
+    std::string valores() const
+    {
+        QStringList lista;
+        for (int i = 0; i < linha->FieldCount(); ++i) {
+            QString texto = linha->Field(i)->FieldName();
+            texto += S("=");
+            texto += linha->Field(i)->AsString();
+            lista.append(texto);
+        }
+        return lista.join(u'\n').toStdString();
+    }
+
+    // Reads the title's parts again from the database and goes to the one of that key.
+    bool abre(int id)
+    {
+        linha->Close();
+        linha->Open();
+        return linha->Locate(S("ID_TITULO_PAGAR_MODALIDADE"), id);
+    }
+
     // The editor shown on a new part of the paying bank and modality; the script runs on it.
     void novo(int banco, const char* modalidade, const std::function<void()>& script)
     {
@@ -83,9 +146,12 @@
             d->FieldByName(S("CODIGO_BANCO_MODALIDADE"))->SetValue(banco);
             d->FieldByName(S("MODALIDADE_PAGAMENTO"))->SetValue(S(modalidade));
         };
+        const int antes = mostradas;
         // A failed ASSERT inside script returns from script alone, so the cancelling below still
         // runs and the next novo call starts without a half-made part.
-        dialogs.modalScripts.push_back([this, script](QWidget*) {
+        dialogs.modalScripts.push_back([this, banco, script](QWidget*) {
+            ++mostradas;
+            confereAba(banco);
             script();
             // Cancel ends the insert in progress and CancelUpdates drops what is waiting in the
             // cache, so the new part is not stored.
@@ -96,6 +162,25 @@
         editor->NovoRegistro(linha);
         // Cleared so that a later insert on linha does not take this call's bank and modality.
         linha->AfterInsert = nullptr;
+        // Without this a script that never ran would pass, its checks never made.
+        EXPECT_EQ(mostradas, antes + 1) << "the editor was not shown for bank " << banco;
+        EXPECT_EQ(linha->State(), TDataSetState::Browse) << banco;
+        EXPECT_FALSE(linha->UpdatesPending()) << banco;
+    }
+
+    // The editor shown on the current stored part, only to be consulted. Unlike novo it cancels
+    // nothing, so a stray write is still there for the caller's checks.
+    void consulta(int banco, const std::function<void()>& script)
+    {
+        const int antes = mostradas;
+        dialogs.modalScripts.push_back([this, banco, script](QWidget*) {
+            ++mostradas;
+            confereAba(banco);
+            script();
+            return int(mrCancel);
+        });
+        editor->ConsultaRegistro(linha);
+        EXPECT_EQ(mostradas, antes + 1) << "the editor was not shown for bank " << banco;
     }
 
     TField* campo(const char* nome) { return linha->FieldByName(S(nome)); }
@@ -115,9 +200,12 @@
     TQuery* titulo = nullptr;
     TQuery* linha = nullptr;
     TF_Titulo_Pagar_Detalhe_Modalidade* editor = nullptr;
-    // Raised before use, so the first new part of a test is 78001. The stored parts 78501 and
-    // 78502 lie well above the few keys a test takes.
+    // Raised before use, so the first new part of a test is 78001. The stored parts 78501 to
+    // 78506 lie well above the few keys a test takes.
     int chave = 78000;
+    // How many scripts have run. A member, not a local of novo, so that a script run late never
+    // writes to a variable that is gone.
+    int mostradas = 0;
 };
 
 // Picks the combo's item whose text is given, as a click would.
@@ -137,7 +225,7 @@
     // code 018 can only come from the choice in the combo.
     novo(41, "", [&] {
         auto* combo = w<TDBLookupComboBox>("cmbBanrisulModalidade");
-        Escolhe(combo, S("Ordem de Pagamento"));
+        ASSERT_NO_FATAL_FAILURE(Escolhe(combo, S("Ordem de Pagamento")));
         EXPECT_EQ(campo("MODALIDADE_PAGAMENTO")->AsString(), S("10"));
         EXPECT_EQ(campo("DESCRICAO_MODALIDADE")->AsString(), S("Ordem de Pagamento"));
         EXPECT_EQ(campo("CODIGO_COMPENSACAO")->AsString(), S("018"));
@@ -148,10 +236,17 @@
         EXPECT_EQ(w<TDBLookupComboBox>("cmbBanrisulFinalidadeDoc")->currentText(), S("Pagamento a Fornecedores"));
         // The second choice works on the row the first one filled: the 018 stored for "Ordem de
         // Pagamento" has to be emptied, not just left unset.
-        Escolhe(combo, S("Liquidação de Títulos do Próprio Banco"));
+        ASSERT_NO_FATAL_FAILURE(Escolhe(combo, S("Liquidação de Títulos do Próprio Banco")));
         EXPECT_EQ(w<TPageControl>("pgcBanrisul")->ActivePage(), w<TTabSheet>("tabBanrisulTT"));
         EXPECT_EQ(campo("FINALIDADE_DOC")->AsString(), S("3"));
         EXPECT_TRUE(campo("CODIGO_COMPENSACAO")->IsNull());
+        // Back to the first modality: the emptied 018 is stored again and the page returns.
+        ASSERT_NO_FATAL_FAILURE(Escolhe(combo, S("Ordem de Pagamento")));
+        EXPECT_EQ(campo("MODALIDADE_PAGAMENTO")->AsString(), S("10"));
+        EXPECT_EQ(campo("DESCRICAO_MODALIDADE")->AsString(), S("Ordem de Pagamento"));
+        EXPECT_EQ(campo("CODIGO_COMPENSACAO")->AsString(), S("018"));
+        EXPECT_EQ(w<TPageControl>("pgcBanrisul")->ActivePage(), w<TTabSheet>("tabBanrisulContaCorrente"));
+        EXPECT_EQ(editor->V_ModalidadePagamento, S("10"));
     });
 }
 
@@ -185,28 +280,71 @@
 
 TEST_F(BancosVisao, ParteGravadaSoMostradaNaoEscreve)
 {
-    // Both parts carry a clearing code, a key kind and a purpose, so a handler that reacted to the
-    // mere showing would have values to overwrite.
+    // One part for each bank of SetUp. Each carries a clearing code, a key kind and a purpose, so
+    // a handler that reacted to the mere showing would have values to overwrite. The rows are the
+    // same in every run, so those of an earlier run serve as they are.
     testdb::exec(conn, "INSERT INTO zorva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade,"
                        " sequencial_titulo_pagar, valor, modalidade_pagamento, codigo_banco_modalidade,"
                        " codigo_compensacao, tipo_chave, finalidade_doc) VALUES"
                        " (78501, 78001, 10, '01', 637, '700', '02', '10'),"
-                       " (78502, 78001, 10, '45', 41, '018', '02', '10')");
-    for (int id : {78501, 78502}) {
-        linha->Close();
-        linha->Open();
-        ASSERT_TRUE(linha->Locate(S("ID_TITULO_PAGAR_MODALIDADE"), id)) << id;
+                       " (78502, 78001, 10, '45', 41, '018', '02', '10'),"
+                       " (78503, 78001, 10, 'CC', 422, '018', '02', '10'),"
+                       " (78504, 78001, 10, '03', 756, '700', '02', '10'),"
+                       " (78505, 78001, 10, '03', 237, '018', '02', '10'),"
+                       " (78506, 78001, 10, '01', 399, '018', '02', '10')"
+                       " ON CONFLICT DO NOTHING");
+    struct Parte {
+        int id;
+        int banco;
+        const char* compensacao;
+    };
+    const Parte partes[] = {{78501, 637, "700"}, {78502, 41, "018"},  {78503, 422, "018"},
+                            {78504, 756, "700"}, {78505, 237, "018"}, {78506, 399, "018"}};
+    for (const Parte& p : partes) {
+        ASSERT_TRUE(abre(p.id)) << p.id;
+        const std::string lidos = valores();
         // Captures by reference are fine here, since ConsultaRegistro runs the script within the
-        // same turn of the loop. Unlike novo, the script cancels nothing, so a stray write would
-        // still be there for the checks that follow.
-        dialogs.modalScripts.push_back([&](QWidget*) {
-            EXPECT_EQ(linha->State(), TDataSetState::Browse) << id;
-            return int(mrCancel);
+        // same turn of the loop.
+        consulta(p.banco, [&] {
+            EXPECT_EQ(linha->State(), TDataSetState::Browse) << p.id;
+            // The supplier's register is not to be written from here either.
+            EXPECT_FALSE(editor->B_AtualizaCadForn->Visible() && editor->B_AtualizaCadForn->Enabled()) << p.id;
         });
-        editor->ConsultaRegistro(linha);
-        EXPECT_FALSE(linha->UpdatesPending()) << id;
-        EXPECT_EQ(campo("CODIGO_COMPENSACAO")->AsString(), S(id == 78501 ? "700" : "018")) << id;
-    }
+        EXPECT_FALSE(linha->UpdatesPending()) << p.id;
+        EXPECT_EQ(campo("CODIGO_COMPENSACAO")->AsString(), S(p.compensacao)) << p.id;
+        EXPECT_EQ(valores(), lidos) << p.id;
+        // Read again, for a write that went to the database past the cached updates.
+        ASSERT_TRUE(abre(p.id)) << p.id;
+        EXPECT_EQ(valores(), lidos) << p.id;
+    }
+}
+
+TEST_F(BancosVisao, EditorReusadoVoltaATelaDaCriacao)
+{
+    // An empty modality leaves the sub-tabs as the showing found them, so it tells whether they
+    // were given back their first state.
+    std::string bancos;
+    std::string paginas;
+    novo(41, "", [&] {
+        bancos = abas(editor->PageControl1);
+        paginas = abas(w<TPageControl>("pgcBanrisul"));
+        ASSERT_NO_FATAL_FAILURE(Escolhe(w<TDBLookupComboBox>("cmbBanrisulModalidade"),
+                                        S("Liquidação de Títulos do Próprio Banco")));
+        EXPECT_EQ(w<TPageControl>("pgcBanrisul")->ActivePage(), w<TTabSheet>("tabBanrisulTT"));
+    });
+    // Another bank in between, so the bank tabs have changed as well.
+    novo(237, "03", [&] {
+        EXPECT_EQ(w<TPageControl>("PageControl2")->ActivePage(), w<TTabSheet>("TabSheet_doc"));
+    });
+    novo(41, "", [&] {
+        EXPECT_TRUE(campo("MODALIDADE_PAGAMENTO")->IsNull());
+        EXPECT_EQ(abas(editor->PageControl1), bancos);
+        EXPECT_EQ(abas(w<TPageControl>("pgcBanrisul")), paginas);
+        // The rules still answer a choice on the reused form.
+        ASSERT_NO_FATAL_FAILURE(Escolhe(w<TDBLookupComboBox>("cmbBanrisulModalidade"), S("Ordem de Pagamento")));
+        EXPECT_EQ(campo("CODIGO_COMPENSACAO")->AsString(), S("018"));
+        EXPECT_EQ(w<TPageControl>("pgcBanrisul")->ActivePage(), w<TTabSheet>("tabBanrisulContaCorrente"));
+    });
 }
 
 TEST_F(BancosVisao, PaginaDocDoPagForNosControles)
@@ -236,6 +374,7 @@
 }
 
 // The tabs of the four view-driven banks, the PAG-FOR DDA page and HSBC's credit page, photographed.
+// A picture is only checked not to be blank; that it is the right bank's tab is checked by novo.
 TEST_F(BancosVisao, Fotos)
 {
     // nome ends the picture's name: "banrisul_pix" gives "modalidade_banrisul_pix". A duplicate
